The ring pointer start-up test lists a dial's glyphs as pairs whose first number folds the chart place and the point number together, as in 2001. Readers have to undo that arithmetic to see which glyph is meant, both in the code and in a failure message. Keep chart place, point and chart slot as separate, named values that print readably, with the list's order and strictness unchanged.

The lambda glyphs_of turns the Glyphs of a DrawnWheelRecord into a sorted vector of std::pair<int, int>. The first member is g.ChartPlace * 1000 + g.Point and the second is g.ChartSlot. The factor 1000 exists only to squeeze three values into a pair, so that std::sort and equality work without further code. Neither the type nor the member names first and second say what the numbers mean, and a reader has to infer that 1000 is simply larger than any point number.

The cost shows most when a comparison of two such lists fails. Take a glyph with ChartPlace 2, Point 1 and ChartSlot 2. Today it becomes the pair (2001, 2), and Google Test prints it in that form. With separate fields it is ChartPlace 2, Point 1, ChartSlot 2, and it prints as "place 2 point 1 slot 2". If the same point were drawn from slot 1 instead, today's output would read (2001, 1), while the new text ends in "slot 1" and says directly which value differs.

I considered a plain std::tuple<int, int, int>. It would remove the multiplication and sort without any operators of its own, but its output would still be three bare numbers, and two of them, place and slot, are small integers that are easy to confuse. A small struct, GlyphOnChart, costs a few more lines and gives names both in the code and in the message. Its two operators use std::tie over the same three fields in the same order, so equality and ordering cannot disagree about what counts. PrintTo is the hook Google Test offers for this purpose, and it is found by argument-dependent lookup because it sits in the same namespace as the struct.

The check must stay exactly as strict as it is. Point numbers in Glyphs run from 1 to 100, so the packed number never collides between places, and sorting by it and then by slot is the same as sorting by place, then point, then slot. For example, place 1 point 100 packs to 1100 and place 2 point 1 packs to 2001; the new operator< also puts the first before the second, because it compares ChartPlace first. Two lists that are equal today stay equal, and two that differ still differ. Positions are not part of the key today, and I leave that alone.

The lambda keeps its name, its parameter and its sort, so the code that uses its result should need no change; that code probably only stores one list and compares it with a later one through EXPECT_EQ, which needs just operator== and the printer. The new code uses std::tie and std::ostream, so I include <tuple> and <ostream> directly instead of relying on another header to bring them in. No further test case is needed, since this only restates the data that an existing test already gathers.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <tuple>
 
 #include "halcyra/chartwindows/ui/chart_view_test_reset.h"
 #include "halcyra/program/chart_commands.h"
@@ -72,6 +74,26 @@
   return found;
 }
 
+// Which chart's point a drawn glyph stands for, without its position on the wheel.
+struct GlyphOnChart {
+  int ChartPlace = 1;
+  int Point = 0;
+  int ChartSlot = 0;
+};
+
+bool operator==(const GlyphOnChart& a, const GlyphOnChart& b) {
+  return std::tie(a.ChartPlace, a.Point, a.ChartSlot) == std::tie(b.ChartPlace, b.Point, b.ChartSlot);
+}
+
+bool operator<(const GlyphOnChart& a, const GlyphOnChart& b) {
+  return std::tie(a.ChartPlace, a.Point, a.ChartSlot) < std::tie(b.ChartPlace, b.Point, b.ChartSlot);
+}
+
+// The glyph's text in the message of a failed check.
+void PrintTo(const GlyphOnChart& g, std::ostream* os) {
+  *os << "place " << g.ChartPlace << " point " << g.Point << " slot " << g.ChartSlot;
+}
+
 // The properties dialog that a trigger opens: the wheel design is changed to `design` and saved.
 bool SaveWheelFile(QAction* props, const std::string& design, const char* shot = nullptr) {
   bool seen = false;
@@ -196,8 +218,8 @@
   ASSERT_NE(dial, nullptr);
   ASSERT_TRUE(dial->Dial);
   auto glyphs_of = [](const DrawnWheelRecord& r) {
-    std::vector<std::pair<int, int>> out;
-    for (const PlacedGlyph& g : r.Glyphs) out.emplace_back(g.ChartPlace * 1000 + g.Point, g.ChartSlot);
+    std::vector<GlyphOnChart> out;
+    for (const PlacedGlyph& g : r.Glyphs) out.push_back({g.ChartPlace, g.Point, g.ChartSlot});
     std::sort(out.begin(), out.end());
     return out;
   };
